The settings tests load options into a newly made state, where each option is 0. A load that stops at an unreadable value should leave the remaining options as they were, but these tests would also pass if it reset them to 0. Saving the options is not tested here at all. Please cover a load into a state that already holds other options. Please also cover saving: the options are stored as decimal text, replace older or unreadable entries, leave a window position in the same section alone, and read back unchanged. Otherwise a user's options could be lost unnoticed.

The `loadSettings` test builds a `GlobalState`, calls `LoadSettings` on it once and compares `optionsOf(state)` with the row's `options`. The option fields of a new `GlobalState` start at 0, so a 0 in the result has two possible meanings. Either the load left the field alone, or the load wrote 0 into it. The single comparison cannot separate the two.

That difference is part of what `LoadSettings` promises: when it stops at a value that is not a whole number in range, the global of that key and of every later one keeps what it held. The comment above the loop of unreadable keys says that they "keep 0", which describes the starting state more than the rule. A version that cleared the remaining options on failure would satisfy every one of those rows.

Take the row in which `OnTop` is unreadable, where `bad` is 2. Today the state starts as seven zeros and the expected list is {1, 2, 0, 0, 0, 0, 0}. If I start instead from {-1, -2, -3, -4, -5, -6, -7}, the correct result is {1, 2, -3, -4, -5, -6, -7}. A load that resets the rest would give {1, 2, 0, 0, 0, 0, 0}, and the comparison would fail as it should.

I want the starting values to be distinct, so that a field left alone is recognisable and two swapped fields are noticed. They also have to differ from the defaults and from whatever a row stores for the same option. The negative numbers -1 to -7 meet both conditions. I keep them in one constant, `kHeld`, with a comment that gives this reason, because someone who adds a row later has to respect it.

The expected list for the second load needs one more fact per row: how many options are read before the load stops. I add it as an `int` column named `filled`. The expectation is then the first `filled` entries of `options` followed by the entries of `kHeld` from that index on. In the loop the count is simply `bad`. For the rows made through the `row` lambda it is seven when the load is complete and 0 otherwise, since the incomplete row there fails at `BaudRate`, which is read first.

I considered replacing the zero-based expectations with the new ones. That would drop a check, because the load into a new state is a case of its own: it is probably what happens when the program starts. So the existing comparison stays as it is, and the second load runs after it on the same store. The store is `const` in this test and `LoadSettings` takes it by const reference, so the first load should not influence the second.

A complete row gains something too. With an empty store, the expected list is {9600, 0, 0, 0, 1, 0, 0} under both starting states. Today the zeros in that list could come from fields that were never written. When the state starts at `kHeld`, those zeros can appear only if the load really stores the default.

The other half of the need is `SaveOptions`, which writes the seven options from their globals as decimal text. The description at the top of these tests mentions loading and the device path but not saving. A mistake there, such as one option written under another's key, would show up for a user only at a later start. To test it I need a state with chosen options, which is the same thing the second load needs, so one helper, `stateHolding`, serves both. It mirrors `optionsOf` and uses the same order.

The saving test checks the result in two ways. First it reads each entry's text through `SettingsStore::read` and compares it with `QString::number` of the option. Then it loads the store into a new state and requires both a complete load and the same seven options. The load alone would not be enough, because loading also accepts fractions and blanks around a number, so text that is not plain decimal could slip through. The text comparison alone would not show that a following start can use the file.

The rows cover what the file may contain beforehand. One has no options stored. One saves 32767 as the baud rate and -32768 as the language, the two range ends that loading is already expected to accept for those keys. One starts from `baudrate=2400` and `COMPORT=6`, since the store matches keys without regard to case and must replace the old spelling. With options {4800, 1, 0, 1, 3, 0, 1}, reading `BaudRate` afterwards must give "4800", not "2400". The last row starts from `BaudRate=x` and `View=1,5`. A load would stop at the first of these, and after saving it must be complete.

Every one of these files also contains `MainLeft=5` in the same section. A window position shares the section with the options, so a save that cleared the section before writing would lose it. Comparing that entry with "5" after the save catches this. I write through one `SettingsStore` in an inner block and read through a second one afterwards, so that the first store is destroyed before anything is checked and the entries have to survive that.

Nothing in the program itself has to change, because these checks follow from what `LoadSettings`, `SaveOptions` and `SettingsStore` already promise. Two comments do need attention. The one at the top should mention the options left alone and the saving. The one above the loop should say that the later options keep what they held, which is 0 in a new state.

@@ -1,8 +1,9 @@
 /*
- * Checks how LoadSettings fills GlobalState's seven options from an ini store and reports whether
- * every one was read, and how portDevicePath reads a hand-written device path. Each row gets its
- * own file from writeIni, so no row sees another's store. A rewrite of the file must leave the
- * port path intact.
+ * Checks how LoadSettings fills GlobalState's seven options from an ini store, reports whether
+ * every one was read and leaves alone those it did not read, how SaveOptions stores them again,
+ * and how portDevicePath reads a hand-written device path. Each row gets its own file from
+ * writeIni, so no row sees another's store. A rewrite of the file must leave the port path
+ * intact.
  */
 #include "core/globalstate.h"
 #include "core/settings.h"
@@ -23,6 +24,23 @@
     return {state.opt_baudrate, state.opt_language, state.opt_ontop, state.opt_hbx,
             state.opt_comport,  state.opt_splash,   state.opt_view};
 }
+
+// Options that a state holds before a load. Each differs from the default and from every value
+// that a row stores for the same option, so a value read can be told from one left alone.
+const QList<int> kHeld{-1, -2, -3, -4, -5, -6, -7};
+
+// The inverse of optionsOf: a state that holds the given options, listed in kReadOrder's order.
+GlobalState stateHolding(const QList<int> &options) {
+    GlobalState state;
+    state.opt_baudrate = qint16(options[0]);
+    state.opt_language = qint16(options[1]);
+    state.opt_ontop = qint16(options[2]);
+    state.opt_hbx = qint16(options[3]);
+    state.opt_comport = qint16(options[4]);
+    state.opt_splash = qint16(options[5]);
+    state.opt_view = qint16(options[6]);
+    return state;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -33,10 +51,14 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QList<int>>("options");
+        // How many options, in kReadOrder's order, are read before the load ends.
+        QTest::addColumn<int>("filled");
 
         const auto row = [](const char *name, const char *ini, bool complete,
                             const QList<int> &options) {
-            QTest::newRow(name) << QByteArray(ini) << complete << options;
+            // These rows read every option, or none when BaudRate itself is refused.
+            const int filled = complete ? int(kReadOrder.size()) : 0;
+            QTest::newRow(name) << QByteArray(ini) << complete << options << filled;
         };
         row("empty store gives the defaults", "", true, {9600, 0, 0, 0, 1, 0, 0});
         // BaudRate is read first, so its failure also leaves ComPort=2 unread and the result
@@ -52,7 +74,8 @@
         row("keys in another case", "[settings]\nbaudrate=2400\nCOMPORT=6\n", true,
             {2400, 0, 0, 0, 6, 0, 0});
         // Every key stored, one of them unreadable: those before it are read, it and the rest
-        // keep 0. Written in another order than read, so the order is the store's own.
+        // keep what they held, which is 0 in a new state. Written in another order than read, so
+        // the order is the store's own.
         for (int bad = 0; bad < kReadOrder.size(); ++bad) {
             // Example: bad = 2 writes View=7 down to BaudRate=1, with OnTop=1,5, and expects {1,
             // 2, 0, 0, 0, 0, 0}.
@@ -66,7 +89,8 @@
                 if (k < bad)
                     expected[k] = k + 1;
             }
-            QTest::addRow("%s unreadable", kReadOrder[bad].constData()) << ini << false << expected;
+            QTest::addRow("%s unreadable", kReadOrder[bad].constData())
+                << ini << false << expected << bad;
         }
     }
 
@@ -74,10 +98,50 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, complete);
         QFETCH(QList<int>, options);
+        QFETCH(int, filled);
 
         const SettingsStore store(writeIni(ini));
         GlobalState state;
         QCOMPARE(LoadSettings(state, store), complete);
+        QCOMPARE(optionsOf(state), options);
+
+        // In a state that already holds options, those that are not read stay as they were.
+        GlobalState held = stateHolding(kHeld);
+        QCOMPARE(LoadSettings(held, store), complete);
+        QCOMPARE(optionsOf(held), options.mid(0, filled) + kHeld.mid(filled));
+    }
+
+    // Saved options are stored as decimal text and read back as they were, whatever the file held
+    // for them before; a window position in the same section stays.
+    void saveOptions_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("options");
+        QTest::newRow("no options stored") << QByteArray() << QList<int>{1200, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("range ends") << QByteArray() << QList<int>{32767, -32768, 1, 0, 2, 1, 0};
+        QTest::newRow("over keys in another case")
+            << QByteArray("baudrate=2400\nCOMPORT=6\n") << QList<int>{4800, 1, 0, 1, 3, 0, 1};
+        QTest::newRow("over unreadable values")
+            << QByteArray("BaudRate=x\nView=1,5\n") << QList<int>{9600, 0, 1, 0, 2, 1, 1};
+    }
+
+    void saveOptions() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, options);
+
+        const QString section = QStringLiteral("Settings");
+        const QString file = writeIni("[Settings]\nMainLeft=5\n" + stored);
+        {
+            SettingsStore store(file);
+            SaveOptions(stateHolding(options), store);
+        }
+        const SettingsStore store(file);
+        for (int k = 0; k < kReadOrder.size(); ++k) {
+            const QString key = QString::fromLatin1(kReadOrder[k]);
+            QCOMPARE(store.read(section, key, QString()), QString::number(options[k]));
+        }
+        QCOMPARE(store.read(section, QStringLiteral("MainLeft"), QString()), QStringLiteral("5"));
+        GlobalState state;
+        QVERIFY(LoadSettings(state, store));
         QCOMPARE(optionsOf(state), options);
     }
 
